The tests for the game configuration build their table entries by joining JSON strings. The helper takes three positional texts, one of which must bring its own quotes, and the rules test cuts the finished string open to change the pot limit or add a key. No entry that the helper builds can lack a key, so missing keys are barely tested. Tests should state just the keys they are about and be able to omit one. Entries without a boot, another number, an id or a pot limit on a standard table should have their results pinned. Existing checks stay.

Most tests in this file need table entries as JSON text, and `roomJson` is what writes them. It takes a boot, a configuration id and an optional chaal limit, and fixes the rest in a raw string: "500" for `minBuyin`, "6400" for `potLimit`, "5" for `totalPlayers`. A test that cares about any other key has no way to say so through that signature.

The three parameters do not even follow one convention. `boot` and `confId` get their quotes inside the helper, while `chaal` is raw JSON whose default is written as `"\"400\""`. Both tests that pass a chaal limit pass a quoted text, so the raw form buys nothing. It only means that a caller who forgets the quotes sends a JSON number, or broken JSON, instead of the text it meant.

The rules test shows the cost most clearly. Its `withRules` lambda calls `roomJson`, searches the result for `"6400"` with its quotes, replaces exactly six characters, then strips the closing brace to append a `rules` key. If the helper's pot limit ever changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, far from the real cause. The lambda also uses "-" as a marker for "no rules key", which is one more private convention to learn.

The larger gap is coverage. Since `roomJson` always writes its eight keys, an entry without a boot is not among the refused cases, which stop at a boot with a leading space and an empty one. The `ConfigNumber` header says that a key the file does not have behaves as the empty text, and that deserves a check for the individual number keys.

I want an entry described by a plain struct, `RoomText`, with one member per key. Each member is a `std::optional<std::string>`: a value is the text without quotes, and `nullopt` leaves the key out. The defaults are the texts that the helper writes today, plus a boot of "10" and an id of "1", which are the values the tests pass most often anyway. `Rules` defaults to `nullopt`, because the present helper does not write that key.

I considered adding more default parameters to `roomJson`. That would leave calls with a row of unnamed strings, and a test that changes the last one would have to repeat all those before it. A chained builder would name the fields too, but it needs a method per key. Designated initializers give the same readability from a bare aggregate, and the program already relies on C++20, since `BetLimits` has a defaulted friend `operator==`.

Designated initializers must follow declaration order, so I declare the members in the order in which the helper writes the keys now, with `Rules` last. The JSON for the existing cases therefore keeps its key order. `roomJson` walks a small table of key names and members, skips the empty optionals, and puts a comma only when something already follows the opening brace, so an entry with its first key missing is still valid JSON.

Two thin helpers go on top. `roomListJson` writes the array, which the test about exact and case-folded keys needs alone because it places two lists under differently cased names. `configJson` wraps that array into a whole file, and it replaces the wrapping of one entry in `room_list` that several tests spell out by hand. Inputs that are deliberately odd, such as the entry with `BOOT` and a null `Type`, stay as raw text, because a tidy struct could not express them.

As an example, the 32-bit test today calls `roomJson("4294967396", "1", "\"4294967496\"")` and glues the list around it. Afterwards it passes `RoomText{.Boot = "4294967396", .ChaalLimmit = "4294967496"}` to `configJson`. Both give an entry with `"boot":"4294967396"`, `"chaalLimmit":"4294967496"` and `"ConfId":"1"`, so `getAnte` still has to answer 100. For the rules test, `withRules("a", "-", "x")` becomes `RoomText{.PotLimit = "x", .ConfId = "a"}`, which again has no `rules` key and a pot limit of "x".

With omission available, the new test goes through `minBuyin`, `chaalLimmit`, `potLimit` and `totalPlayers`. For each of them it loads two entries, one without the key and one with an empty text, and expects the same from both: an empty text, a value of 0 and the error `parsing "": invalid syntax`. It also checks that the other three numbers keep their values, for example 500 and 6400 when `chaalLimmit` is the missing one. Pointers to members keep that a single table instead of four copies of the same checks.

Boot cannot be in that table, because the header promises that every boot is checked at load. Its place is among the refused inputs, where I add an entry without a boot and a list whose first entry is sound while its second has none. The second case would catch a check that looks at the first entry only. The comment there speaks of the last two cases failing at the boot check, so it has to say four.

The keys that are not numbers need their own lines. An entry without `roomLevel`, `ConfId` and `type` should load with three empty strings. Its id is then the empty text, and since `findConf` promises an exact match, looking up "" must return that entry. I give it a boot of 9 so that `getAnte` answers 9, which cannot be confused with the ante of 10 that an unknown id gets.

Two smaller cases belong with their existing tests. An empty `chaalLimmit` joins the texts that do not parse: the limit is 0, and each of the two lookups writes its line. A standard table without a pot limit must be refused with the message that quotes an empty `potLimit`, because the missing key reads as that text. I compare this message whole, as its neighbours do.

One limit remains: the helper inserts texts unescaped, exactly as the present one does, so a quote or a backslash in a value would break the JSON. No case needs such a character, and a comment on the helper says so. What the new checks expect follows from the comments in the headers and from neighbouring checks, so they should hold for the program as it is. The existing expectations stay as they stand, which makes them the check that the new helpers write equivalent input.

@@ -10,18 +10,68 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/fake_agent.h"
 
 namespace teen {
 namespace {
 
-// `chaal` goes in as raw JSON and must bring its own quotes, while `boot` and `confId` are quoted
-// here.
-std::string roomJson(const std::string& boot, const std::string& confId,
-                     const std::string& chaal = "\"400\"") {
-  return R"({"boot":")" + boot + R"(","minBuyin":"500","chaalLimmit":)" + chaal + R"(,"potLimit":"6400",)" +
-         R"("totalPlayers":"5","roomLevel":"1","ConfId":")" + confId + R"(","type":"classic"})";
+// One entry of "room_list" as the texts of its keys, without their quotes. A test names the members it
+// is about; the others keep texts that load. nullopt leaves the key out, which is a different input
+// from an empty text.
+struct RoomText {
+  std::optional<std::string> Boot = "10";
+  std::optional<std::string> MinBuyin = "500";
+  std::optional<std::string> ChaalLimmit = "400";
+  std::optional<std::string> PotLimit = "6400";
+  std::optional<std::string> TotalPlayers = "5";
+  std::optional<std::string> RoomLevel = "1";
+  std::optional<std::string> ConfId = "1";
+  std::optional<std::string> Type = "classic";
+  std::optional<std::string> Rules = std::nullopt;
+};
+
+// Adds the quotes but escapes nothing, so no text may hold a quote or a backslash.
+std::string roomJson(const RoomText& room) {
+  const struct {
+    const char* key;
+    const std::optional<std::string>& text;
+  } members[] = {
+      {"boot", room.Boot},
+      {"minBuyin", room.MinBuyin},
+      {"chaalLimmit", room.ChaalLimmit},
+      {"potLimit", room.PotLimit},
+      {"totalPlayers", room.TotalPlayers},
+      {"roomLevel", room.RoomLevel},
+      {"ConfId", room.ConfId},
+      {"type", room.Type},
+      {"rules", room.Rules},
+  };
+  std::string json = "{";
+  for (const auto& m : members) {
+    if (!m.text.has_value()) continue;
+    if (json.size() > 1) json += ",";
+    json += std::string("\"") + m.key + "\":\"" + *m.text + "\"";
+  }
+  return json + "}";
+}
+
+// The entries as a JSON array, in the order given.
+std::string roomListJson(const std::vector<RoomText>& rooms) {
+  std::string json = "[";
+  for (const RoomText& room : rooms) {
+    if (json.size() > 1) json += ",";
+    json += roomJson(room);
+  }
+  return json + "]";
+}
+
+// A whole file with no key but "room_list".
+std::string configJson(const std::vector<RoomText>& rooms) {
+  return "{\"room_list\":" + roomListJson(rooms) + "}";
 }
 
 // EXPECT is used because ASSERT cannot return from a function with a result. After a failure the
@@ -44,8 +94,10 @@
   // has differently cased keys, a null Type and no number but its boot.
   const GameConfig config = parse(R"({"GAME_ID":"teen_patti","name":"TP","Status":1,"unknown":[1,2],
       "think_time":15,"room_list":[)" +
-                                  roomJson("100", "1") + "," + roomJson("+5", "2") + "," +
-                                  roomJson("7", "1") + R"(,{"BOOT":"9","confid":"x","Type":null}]})");
+                                  roomJson({.Boot = "100", .ConfId = "1"}) + "," +
+                                  roomJson({.Boot = "+5", .ConfId = "2"}) + "," +
+                                  roomJson({.Boot = "7", .ConfId = "1"}) +
+                                  R"(,{"BOOT":"9","confid":"x","Type":null}]})");
   EXPECT_EQ(config.GameId, "teen_patti");
   EXPECT_EQ(config.Status, 1);
   EXPECT_EQ(config.ThinkTime, 15);
@@ -86,8 +138,8 @@
     int64_t thinkTime;
   };
   // The two lists differ only in their ConfId, which tells afterwards which of them was kept.
-  const std::string exact = "[" + roomJson("10", "exact") + "]";
-  const std::string folded = "[" + roomJson("10", "folded") + "]";
+  const std::string exact = roomListJson({RoomText{.ConfId = "exact"}});
+  const std::string folded = roomListJson({RoomText{.ConfId = "folded"}});
   const Case cases[] = {
       {"exact first",
        R"({"room_list":)" + exact + R"(,"ROOM_LIST":)" + folded + R"(,"think_time":5,"THINK_TIME":9})",
@@ -118,13 +170,58 @@
   EXPECT_EQ(findConf(config, ""), nullptr);
 }
 
+TEST(GameConfigTest, AKeyLeftOutOfAnEntryReadsAsAnEmptyText) {
+  // Boot is not among them, because an entry without it is refused. `value` is the number that
+  // RoomText's own text gives.
+  const struct {
+    const char* name;
+    std::optional<std::string> RoomText::*text;
+    ConfigNumber TeenPattiRoom::*number;
+    int64_t value;
+  } numbers[] = {
+      {"minBuyin", &RoomText::MinBuyin, &TeenPattiRoom::MinBuyin, 500},
+      {"chaalLimmit", &RoomText::ChaalLimmit, &TeenPattiRoom::ChaalLimmit, 400},
+      {"potLimit", &RoomText::PotLimit, &TeenPattiRoom::PotLimit, 6400},
+      {"totalPlayers", &RoomText::TotalPlayers, &TeenPattiRoom::TotalPlayers, 5},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.name);
+    RoomText leftOut;
+    RoomText empty;
+    leftOut.*c.text = std::nullopt;
+    empty.*c.text = "";
+    const GameConfig config = parse(configJson({leftOut, empty}));
+    ASSERT_EQ(config.RoomList.size(), 2u);
+    for (const TeenPattiRoom& room : config.RoomList) {
+      EXPECT_EQ((room.*c.number).Text(), "");
+      EXPECT_EQ((room.*c.number).Value(), 0);
+      EXPECT_EQ((room.*c.number).Error(), "parsing \"\": invalid syntax");
+      // The missing key does not disturb the numbers beside it.
+      for (const auto& other : numbers) {
+        if (&other == &c) continue;
+        EXPECT_EQ((room.*other.number).Value(), other.value) << other.name;
+      }
+    }
+  }
+
+  const GameConfig config = parse(configJson(
+      {RoomText{.Boot = "9", .RoomLevel = std::nullopt, .ConfId = std::nullopt, .Type = std::nullopt}}));
+  ASSERT_EQ(config.RoomList.size(), 1u);
+  EXPECT_EQ(config.RoomList[0].RoomLevel, "");
+  EXPECT_EQ(config.RoomList[0].ConfId, "");
+  EXPECT_EQ(config.RoomList[0].Type, "");
+  // The empty id finds the entry: the ante is its boot of 9 and not the fixed 10.
+  EXPECT_EQ(findConf(config, ""), &config.RoomList[0]);
+  EXPECT_EQ(getAnte(config, ""), 9);
+}
+
 TEST(GameConfigTest, WrongShapesAndBadBootsAreRefusedAtLoad) {
   struct Case {
     const char* name;
     std::string text;
     std::string error;  // A part of the error text.
   };
-  // The first seven cases fail while the text is decoded. The last two decode well and fail at the
+  // The first seven cases fail while the text is decoded. The last four decode well and fail at the
   // Boot check that follows.
   const Case cases[] = {
       {"boot as a JSON number", R"({"room_list":[{"boot":100}]})", "cannot unmarshal number"},
@@ -134,9 +231,11 @@
       {"not an object", "[1]", "cannot unmarshal array"},
       {"not JSON", "{", "parse error"},
       {"number beyond a double", R"({"status":1e999})", "number overflow"},
-      {"boot with a leading space", "{\"room_list\":[" + roomJson(" 5", "1") + "]}",
+      {"boot with a leading space", configJson({RoomText{.Boot = " 5"}}), "Error converting Boot:"},
+      {"empty boot", configJson({RoomText{.Boot = ""}}), "Error converting Boot:"},
+      {"no boot", configJson({RoomText{.Boot = std::nullopt}}), "Error converting Boot:"},
+      {"no boot in the second entry", configJson({RoomText{}, RoomText{.Boot = std::nullopt}}),
        "Error converting Boot:"},
-      {"empty boot", "{\"room_list\":[" + roomJson("", "1") + "]}", "Error converting Boot:"},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that no text left by an earlier case can satisfy the search.
@@ -157,10 +256,11 @@
       {"abc", 0},
       {"99999999999999999999", -1},  // The 64-bit maximum, cut to 32 bits.
       {"-99999999999999999999", 0},
+      {"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const GameConfig config = parse("{\"room_list\":[" + roomJson("10", "1", "\"" + c.text + "\"") + "]}");
+    const GameConfig config = parse(configJson({RoomText{.ChaalLimmit = c.text}}));
     // Capturing starts after the parse, so the two lines counted below come from the two lookups.
     testing_support::LogCapture log;
     EXPECT_EQ(getRoomChaalLimmit(config, "1"), c.limit);
@@ -180,7 +280,7 @@
 
 TEST(GameConfigTest, LookupsKeepTheLow32Bits) {
   // The chaal limit is 2^32 + 200, so its low 32 bits are 200.
-  const GameConfig config = parse("{\"room_list\":[" + roomJson("4294967396", "1", "\"4294967496\"") + "]}");
+  const GameConfig config = parse(configJson({RoomText{.Boot = "4294967396", .ChaalLimmit = "4294967496"}}));
   EXPECT_EQ(getAnte(config, "1"), 100);  // 2^32 + 100.
   EXPECT_EQ(getRoomChaalLimmit(config, "1"), 200);
   // The room maximum survives the cut too: 128 * (2^32 + 100) leaves 12800 in the low 32 bits.
@@ -188,20 +288,15 @@
 }
 
 TEST(GameConfigTest, RulesChooseTheRuleSetAndAStandardTableNeedsANumericPotLimit) {
-  const auto withRules = [](const std::string& confId, const std::string& rules, const std::string& pot) {
-    std::string room = roomJson("10", confId);
-    // Six is the length of "6400" with its two quotes.
-    room.replace(room.find("\"6400\""), 6, "\"" + pot + "\"");
-    // Takes off the closing brace to append a key, then puts it back. "-" leaves "rules" out
-    // altogether, which is a different case from an empty text.
-    return room.substr(0, room.size() - 1) + (rules == "-" ? "" : ",\"rules\":\"" + rules + "\"") + "}";
-  };
-  // The three classic tables load although their pot limit is "x"; "0" is the lowest limit a
-  // standard table accepts.
-  const GameConfig config =
-      parse("{\"room_list\":[" + withRules("a", "-", "x") + "," + withRules("b", "", "x") + "," +
-            withRules("c", "classic", "x") + "," + withRules("d", "standard", "0") + "," +
-            withRules("e", "standard", "300") + "]}");
+  // The three classic tables, the first without a "rules" key, load although their pot limit is "x";
+  // "0" is the lowest limit a standard table accepts.
+  const GameConfig config = parse(configJson({
+      RoomText{.PotLimit = "x", .ConfId = "a"},
+      RoomText{.PotLimit = "x", .ConfId = "b", .Rules = ""},
+      RoomText{.PotLimit = "x", .ConfId = "c", .Rules = "classic"},
+      RoomText{.PotLimit = "0", .ConfId = "d", .Rules = "standard"},
+      RoomText{.PotLimit = "300", .ConfId = "e", .Rules = "standard"},
+  }));
   const RuleSet want[] = {RuleSet::Classic, RuleSet::Classic, RuleSet::Classic, RuleSet::Standard,
                           RuleSet::Standard};
   ASSERT_EQ(config.RoomList.size(), 5u);
@@ -227,9 +322,16 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.rules + "/" + c.pot);
     std::string error;
-    EXPECT_FALSE(ParseGameConfig("{\"room_list\":[" + withRules("z", c.rules, c.pot) + "]}", &error));
+    const RoomText room = {.PotLimit = c.pot, .ConfId = "z", .Rules = c.rules};
+    EXPECT_FALSE(ParseGameConfig(configJson({room}), &error));
     EXPECT_EQ(error, c.error);
   }
+
+  // A pot limit left out is refused with the text that an empty one gets.
+  const RoomText noPot = {.PotLimit = std::nullopt, .ConfId = "z", .Rules = "standard"};
+  std::string error;
+  EXPECT_FALSE(ParseGameConfig(configJson({noPot}), &error));
+  EXPECT_EQ(error, "configuration z: potLimit \"\" of a standard table is not a decimal number of 0 or more");
 }
 
 TEST(GameConfigDeathTest, UnreadableFileIsFatal) {
